The edit fields for the same-card delay and the door timeout time accept only a single number, so someone thinking in minutes has to convert 1 minute 30 seconds to 90 by hand, and typing 1:30 sends nothing. Let these fields also accept minutes and seconds such as 1:30. Plain numbers must keep working as they do now, and malformed or too-long times must still send nothing.

Today `writeText` hands the edit text straight to `IntegerText::parseByte` and gives no command when that returns nothing. `IntegerText` allows leading blanks, a sign and decimal or hexadecimal digits, but nothing may follow the digits. The colon in "1:30" therefore makes the whole text invalid and the write is refused. The two parameters set from text are `sameCard` and `doorTimeoutTime`, and both are durations by name, so minutes and seconds are a natural thing to type there.

I want to recognise the time form in a small helper that `writeText` calls, which gives both fields the same rule. The alternative is to split at the colon and run each half through `IntegerText::parseByte`, but that function is too generous for this purpose: it would accept a sign or a "$" prefix in the seconds, so "1:+5" would pass as 65. A strict pattern avoids that. It allows optional leading spaces, decimal minutes, a colon and exactly two seconds digits from 00 to 59. Any text that does not match goes to `IntegerText::parseByte` unchanged, so plain numbers keep their present results, including the hexadecimal forms. That matters because the profile write plan also calls these two functions, with text made by `QString::number`.

With the door timeout time as the example, "1:30" gives no command today. With the new lines it becomes 1 * 60 + 30 = 90, which is 0x5A, so the command is "AP0087015A". The text "90" gives that same command both before and after. The longest time that fits the byte is "4:15", which is 255. "4:16" comes to 256 and must give nothing, so I compare the total with 0xFF before narrowing it to `quint8`; otherwise it would wrap around to 0. The minutes still go through `IntegerText::parseByte` once the pattern has matched, so an absurdly long run of digits is rejected there and cannot overflow the multiplication.

"1:5" stays refused because it could mean 65 or an unfinished 1:50, and "1:75" stays refused because its seconds are out of range. In both cases the pattern fails, and `IntegerText` then rejects the colon as it does now. A test should pin down "0:05", "1:30", "4:15", "4:16", "1:5", "1:75", "1:+5" and ":30", along with "90" and "$5A" to show that the number forms are untouched.

One assumption still has to be checked against the controller's documentation: both bytes probably count seconds, and the conversion is only right if they do. The comments that describe edit texts as `IntegerText` alone also need to mention the time form. The class declaration carries a similar description, which will then be incomplete and is worth extending separately. The pattern needs `QRegularExpression`, which is part of Qt Core, so there is no new dependency.

@@ -2,14 +2,16 @@
  * Turns a write button's list index or edit-field text into one single-byte "AP" write through
  * ParameterCommand. It gives nothing when the value has no byte. List indexes go through
  * writeIndex, which checks them against the list's item count; edit texts go through writeText,
- * which parses them with IntegerText. Card bits are the exception: each of the two valid indexes
- * picks a fixed byte, or for cardBits120 a fixed "AF" text.
+ * which takes an IntegerText number or a time in minutes and seconds. Card bits are the exception:
+ * each of the two valid indexes picks a fixed byte, or for cardBits120 a fixed "AF" text.
  */
 #include "controller/parametersetcommands.h"
 
 #include "controller/integertext.h"
 #include "controller/parameteraddress.h"
 #include "controller/parametercommand.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,10 +30,32 @@
     return writeByte(address, quint8(index + offset));
 }
 
-// A text for which IntegerText::parseByte returns nothing gives no command at all.
+// Reads minutes and seconds such as "1:30" as a number of seconds (90), and any other text as
+// IntegerText does. The seconds need two digits and must be below 60, so "1:5" and "1:75" give
+// nothing. The total has to fit the byte: "4:15" (255) is the longest time.
+std::optional<quint8> parseNumberOrTime(const QString &text)
+{
+    static const QRegularExpression timeForm(
+        QStringLiteral("\\A *([0-9]+):([0-5][0-9])\\z"));
+
+    const QRegularExpressionMatch match = timeForm.match(text);
+    if (!match.hasMatch())
+        return IntegerText::parseByte(text);
+
+    const std::optional<quint8> minutes = IntegerText::parseByte(match.captured(1));
+    const std::optional<quint8> seconds = IntegerText::parseByte(match.captured(2));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    const int total = *minutes * 60 + *seconds;
+    if (total > 0xFF)
+        return std::nullopt;
+    return quint8(total);
+}
+
+// A text for which parseNumberOrTime returns nothing gives no command at all.
 std::optional<QByteArray> writeText(quint16 address, const QString &text)
 {
-    const std::optional<quint8> value = IntegerText::parseByte(text);
+    const std::optional<quint8> value = parseNumberOrTime(text);
     if (!value)
         return std::nullopt;
     return writeByte(address, *value);
